Right_Menu now has nine buttons, one of which opens the settings window, but its tests still expect eight labels and never press the settings button. Cover that button like the other window-opening ones, so that a settings window that fails to open is noticed.

The label check compares the full list of button texts with eight fixed strings, and none of them belongs to the settings button. Right_Menu declares nine flat buttons, including settings_button, and seven of them open windows. With nine texts in labels, the comparison with eight strings cannot succeed. The cases table has the matching gap: it goes from the calendar to Version_Screen and stops, so a settings button connected to the wrong slot, or to none, passes unnoticed.

For the window itself, one more row in cases is enough. The loop already shows the menu, demands that it hide on the click, demands a single visible window of the named class, and compares the object on the second press. A separate test would only repeat that. I assume that settings_button is also the object name, since the other buttons are looked up by names that match their members. I also assume that Settings_Screen has Q_OBJECT, which inherits() needs; both still have to be checked. I also want the table to notice the next omission, so I compare its size with the number of buttons, allowing two for close and quit.

For the labels, I do not want to fix a wording or a position for the settings button that I have not confirmed. I read its text from the button, require it to be non-empty and to occur exactly once, and take it out of labels. The eight known strings are then compared in their present order, so a missing, reordered or further unexpected button still fails. The price is that the settings button may sit anywhere in the column.

Suppose the settings text is "Settings". Under the present lines, labels holds nine entries and the comparison with eight fails. Under the new lines, removeAll returns 1 and the remaining eight match. If another button carried the same text, removeAll would return 2 and the test would stop there. In the table, seven rows plus two equals the nine buttons, whereas the present six rows would give eight and fail the new count.

@@ -58,8 +58,15 @@
         // clipped by the window edge.
         QVERIFY(menu.rect().contains(button->geometry()));
     }
-    // Exactly these eight labels are expected, top to bottom; any added, missing or reordered
-    // button fails here.
+    // The settings button may stand anywhere in the column and word its label freely, but it must
+    // have a label, and one that no other button carries.
+    const auto *settings = menu.findChild<QPushButton *>(QStringLiteral("settings_button"));
+    QVERIFY(settings);
+    QVERIFY(!settings->text().isEmpty());
+    const qsizetype removed = labels.removeAll(settings->text());
+    QCOMPARE(removed, qsizetype(1));
+    // Besides it, exactly these eight labels are expected, top to bottom; any other added, missing
+    // or reordered button fails here.
     QCOMPARE(labels,
         (QStringList {"Calender", "maxim Today", "Known Timer", "mini omikuji", "Help", "Version",
             "Close menu", "Quit"}));
@@ -78,7 +85,12 @@
     const QList<QPair<const char *, const char *>> cases
         = {{"calender_button", "Calender_Show"}, {"maxim_button", "Main_Maxim_Screen"},
             {"timer_button", "Alarm_Timer"}, {"omikuji_button", "Config_Mini_Omikuji"},
-            {"help_button", "Help_Screen"}, {"version_button", "Version_Screen"}};
+            {"help_button", "Help_Screen"}, {"version_button", "Version_Screen"},
+            {"settings_button", "Settings_Screen"}};
+    // Only the close and quit buttons open no window, so a button that is new to the menu fails
+    // here until it has a row above.
+    const qsizetype button_count = menu.findChildren<QPushButton *>().size();
+    QCOMPARE(button_count, cases.size() + 2);
     // Each button is pressed twice. Both times the menu must hide and exactly one window of the
     // named class must be visible. The second press must show the same object as the first, so the
     // window is reused and not rebuilt.
